The room's rule on video broadcasts is applied in full to a shared media file only when the file is opened. If the room later drops to zero video broadcasts, pausing or resuming the share clears the video source in the caller's info, yet the media processor keeps the pictures. If the room gains broadcasts, pictures held back at opening stay out. A successful pause or resume should bring the shared pictures, the info and the stored share state in line with the room, leaving the sound alone. Picture sizes from an earlier file must not count for the next.

PauseMediaShare passes the request to the grabber, reads a copy of the room configuration, and sets info->videoSource to null when VideoBrdCount is 0. It then returns whether the result was S_OK. Nothing in that body touches the media processor or the stored MediaShareParam. The rule therefore reaches the caller's record and goes no further.

On opening, the same rule has a real effect. OpenedMediaState clears info->videoSource before the start methods copy the sources into the stored record and, most likely, before they decide what to register. A later pause is too late for that: by then the pictures are either registered or they are not, and clearing a pointer in the caller's record changes neither state.

Take a file with pictures of 640 by 480 and sound, opened while VideoBrdCount is 4. The pictures are registered and record.VideoSource is non-zero. The room then changes to 0 and the user pauses. Today the call returns true with info->videoSource null, but the processor still holds the video source and the stored state still names it. With the new lines, SetMediaShareSource is called with AVMP_MEDIA_VIDEO and false, and VideoSource is stored as 0.

The opposite case starts with VideoBrdCount at 0. The same file opens, info->videoSource is cleared, and record.VideoSource is 0. The room then changes to 2 and the user resumes. Today nothing in PauseMediaShare gives the pictures back, so they would need a fresh start of the share. With the new lines, the video source is registered, info->videoSource is filled again, and the stored state names the source.

To restore pictures I need to know that the open file has some even though its source pointer was cleared. The rule clears only videoSource, so the width and height that the grabber filled in remain in the caller's info, and the grabber documents both as video only. A null source together with a positive size therefore means that the pictures are held back. For a file with sound alone, both sizes are 0 and nothing is restored.

That test is safe only if the sizes belong to the current file. StartMediaShare clears the duration and the two sources before OpenMedia, but not the sizes, and StartNextMediaShare clears no size either. If a caller reuses its info and the grabber leaves unused fields alone, a sound file could inherit 640 by 480 from the file before it. I clear both sizes ahead of OpenMedia in both methods. A caller can notice this after a failed opening, because the old sizes are then gone.

The source pointer itself has to come from the grabber. I ask for IID_IVideoEncSource through QueryInterface and release the reference at once, because OpenMedia also hands out videoSource without a reference. The pointer stays usable as long as the grabber does, probably under the same terms as the one from opening. If the grabber offers no such interface, the pause or resume still succeeds, the pictures stay out, and a log line says so.

Whether the processor has the pictures now is read from the stored VideoSource, not from info. A caller may pass a null info, or a fresh one that knows nothing of the opening, and a withdrawal must still work then. Restoring is stricter: it needs a stored VideoSource of 0 as well as an info that shows held-back pictures. Requiring both avoids a second registration if some other code has stored a share record without its sources.

I evaluate the held-back test before ControlMedia runs. The grabber's contract says only that the play state in info follows the request, but the grabber could refill the source pointer as well. The order of the two steps then makes a difference to the decision. The existing clearing of info->videoSource stays where it is, after ControlMedia, and still happens when the request fails, so a caller sees the same info in that case as today.

The processor and the stored state change only after S_OK. The grabber answers E_FAIL when no file is open, and the stored state can then still describe a share that has ended. Acting on it would register or remove a source for a closed file. Any other non-negative code also returns false, as it does now, and leaves the registration alone.

One alternative is to stop the share and start it again when the rule changes. That would reopen the file from its beginning and interrupt the sound, which the rule does not concern. Reacting to the room configuration as soon as it changes would be quicker, but this component probably has no hook for that, and adding one would touch other files. Pause and resume already read the room configuration, so they are the natural place.

The room test now serves two places, so I put it in one helper, RoomWithholdsPictures. It keeps the present reading of a configuration that cannot be copied: nothing is withheld. If the share state cannot be copied, the function returns true after a successful request and changes nothing, since it cannot tell what is registered. SetMediaShareSource already covers both directions for media 240, so the new code does not need its own processor calls.

Locking stays as it is. PauseMediaShare holds m_mediaLock from its start, so no start or stop that takes the same lock can come between the request and the change of registration. The configuration copies are already taken under that lock today. It remains to be checked whether the room should also announce the changed video state to other users, because the component's own state report is documented as having no effect.

Tests should open a file with both kinds at VideoBrdCount 4, set 0, pause, and expect the video source to be removed, the audio source untouched and VideoSource stored as 0. Resuming at 2 should register the video once, and a further pause should register nothing. A file with sound alone, opened through an info that held 640 by 480, must not gain a video source. A request that fails should leave both the processor and the stored state unchanged.

@@ -1,5 +1,6 @@
 // The AV share component's media-file sharing: the media grabber opens the file and its sound and
-// pictures go to the media processor as media 240; and the recording start, which starts local
+// pictures go to the media processor as media 240, the pictures only if the room has video
+// broadcasts when the file is opened, paused or resumed; and the recording start, which starts local
 // playback.
 #include "av/AVShareComponent.h"
 
@@ -25,6 +26,39 @@
 // methods get that from MediaShareReady.
 bool HasVideo(const MediaGrabberInfo* info) { return info->videoSource != nullptr; }
 bool HasAudio(const MediaGrabberInfo* info) { return info->audioSource != 0; }
+
+// True when the room has no video broadcasts, so that a shared file's pictures are not to be sent.
+// A room configuration that cannot be read withholds nothing.
+bool RoomWithholdsPictures(IMeetingConfig* config)
+{
+    avshare::RoomConfigCopy room(config);
+    return room.record && room.record->VideoBrdCount == 0;
+}
+
+// Whether info describes a file whose pictures were held back: the room's rule clears the source
+// alone, so the picture size from the opening is still there.
+bool PicturesHeldBack(const MediaGrabberInfo* info)
+{
+    return info && !HasVideo(info) && info->width > 0 && info->height > 0;
+}
+
+// Forgets the picture size of an earlier file, which PicturesHeldBack would take for this one's.
+void ClearPictureSize(MediaGrabberInfo* info)
+{
+    info->width = 0;
+    info->height = 0;
+}
+
+// The grabber's video source without a reference, as OpenMedia hands it out too; null when the
+// grabber offers none.
+IVideoEncSource* VideoSourceOf(IMediaGrabber* grabber)
+{
+    void* object = nullptr;
+    if (grabber->QueryInterface(IID_IVideoEncSource, &object) < 0 || !object) return nullptr;
+    auto* video = static_cast<IVideoEncSource*>(object);
+    video->Release();
+    return video;
+}
 
 } // namespace
 
@@ -69,9 +103,9 @@
 MediaShareParam AVShareComponent::OpenedMediaState(MediaGrabberInfo* info)
 {
     IMeetingConfig* config = m_container ? m_container->GetMeetingConfig() : nullptr;
-    avshare::RoomConfigCopy room(config);
-    // No video broadcasts in the room: the file's pictures are not sent.
-    if (room.record && room.record->VideoBrdCount == 0) info->videoSource = nullptr;
+    // No video broadcasts in the room: the file's pictures are not sent. Their size stays in info,
+    // which is how PauseMediaShare later knows that there are pictures to bring back.
+    if (RoomWithholdsPictures(config)) info->videoSource = nullptr;
     MediaShareParamCopy state(config);
     return state.record ? *state.record : MediaShareParam();
 }
@@ -110,7 +144,8 @@
     }
     StopMediaShare();
     // Cleared so that values left from an earlier file cannot pass for sources of this one in the
-    // tests below.
+    // tests below, nor its picture size for this one's at a later pause or resume.
+    ClearPictureSize(info);
     info->durationMs = 0;
     info->videoSource = nullptr;
     info->audioSource = 0;
@@ -143,18 +178,44 @@
     return true;
 }
 
-// Passes the request to the grabber and withholds the pictures in the same way as on opening when
-// the room has no video broadcasts. Success means exactly S_OK; another non-negative code returns
-// false.
+// Passes the request to the grabber and brings the shared pictures in line with the room's video
+// broadcasts as they are now: pictures the processor has are taken off it when the room has no
+// broadcasts any more, and pictures held back before are registered once it has some. The sound is
+// not touched. Success means exactly S_OK; another non-negative code returns false and leaves the
+// processor and the stored share state alone.
 bool AVShareComponent::PauseMediaShare(MediaGrabberInfo* info, int32_t pause)
 {
     QZLOG_ENTRY("meetingcore::AVShareComponent::PauseMediaShare");
     std::lock_guard<std::recursive_mutex> guard(m_mediaLock);
     if (!m_mediaGrabber) return false;
+    // Asked first, because the grabber may write to info.
+    const bool heldBack = PicturesHeldBack(info);
     HRESULT hr = m_mediaGrabber->ControlMedia(info, pause);
-    avshare::RoomConfigCopy room(m_container ? m_container->GetMeetingConfig() : nullptr);
-    if (info && room.record && room.record->VideoBrdCount == 0) info->videoSource = nullptr;
-    return hr == S_OK;
+    IMeetingConfig* config = m_container ? m_container->GetMeetingConfig() : nullptr;
+    const bool withheld = RoomWithholdsPictures(config);
+    if (info && withheld) info->videoSource = nullptr;
+    if (hr != S_OK) return false;
+    // The stored state tells whether the processor has the pictures; info may be null or new.
+    MediaShareParamCopy state(config);
+    if (!state.record) return true;
+    MediaShareParam record = *state.record;
+    const bool shared = record.VideoSource != 0;
+    if (withheld && shared) {
+        SetMediaShareSource(AVMP_MEDIA_VIDEO, false);
+        record.VideoSource = 0;
+        config->SetMediaShareParam(&record);
+    } else if (!withheld && !shared && heldBack) {
+        IVideoEncSource* source = VideoSourceOf(m_mediaGrabber);
+        if (!source) {
+            QZLOG("AVShareComponent::PauseMediaShare no video source to bring back.\n");
+            return true;
+        }
+        SetMediaShareSource(AVMP_MEDIA_VIDEO, true);
+        info->videoSource = source;
+        record.VideoSource = reinterpret_cast<uintptr_t>(source);
+        config->SetMediaShareParam(&record);
+    }
+    return true;
 }
 
 // Changes to another file using the stored state of the previous one, so kinds that disappear are
@@ -168,6 +229,9 @@
         return false;
     }
     StopMediaShare();
+    // The previous file's picture size must not make a file without pictures look as if its
+    // pictures were held back.
+    ClearPictureSize(info);
     if (m_mediaGrabber->OpenMedia(media, info) < 0 || (!HasVideo(info) && !HasAudio(info))) return false;
     MediaShareParam record = OpenedMediaState(info);
     IMeetingConfig* config = m_container ? m_container->GetMeetingConfig() : nullptr;
